When a class and its catalogue fixture disagree about which options exist, the comparison goes by position. One option missing in the middle puts each later option against the wrong row, and the message saying what is not in the class or the fixture names the last options instead of the absent one. The defaults check stops at the count.

Options should be compared with the fixture row of the same key, so an absent option is reported under its own name and the others are still checked. Order must stay checked when both sides hold the same options. The defaults check should also not interpret a value by a type the class does not give it.

Both comparisons take row number i of the fixture and option number i of the class to be the same option. In `compare_with_fixture` the loop runs to `common`, the smaller of the two counts, and pairs `rows[i]` with `form[i]`. That holds only while both sides list the same options in the same order. It stops holding as soon as an option is added to a class and forgotten in the fixture, or the other way round, which is just the mistake this test exists to catch.

Take a fixture with the keys a, b and c, and a class that has only a and c. Today `count` is 2, `rows.size()` is 3 and `common` is 2. Option a compares well. Then row b is held against entry c: the ordinals agree, because both are 2, but the key is reported as 'c' where the fixture says 'b', and the columns that follow are compared between two unrelated options.

After the loop the first tail loop starts at `common` and reports that option 3 c is not in class. That is false, since c is there at the second place, and b is the one that is absent. The second tail loop has the mirror fault for an option that only the class has. So the failure that ought to point at the mistake points at the end of the catalogue, and on a long catalogue it comes after a long run of misleading differences.

The defaults comparison has a different weakness. It uses `ASSERT_EQ` on the counts, so with the same example it stops before it has looked at a single default. When the counts agree, it pairs by position without looking at the key at all, so a shifted pair would be reported only through whatever its value happens to be.

The key is what identifies an option on both sides, so I pair by key. A small function, `match_by_key`, returns for each fixture row the index of the option with that key, or `kUnmatched`, and collects the options that no row names. It also says whether the match is complete, meaning that neither side has anything left over. Both comparisons can then share it, along with one function that reports the leftovers in the wording the tail loops use now.

With the example above, `option_of` becomes 0, `kUnmatched`, 1. The report says that option 2 b is not in class, and c is compared with c. The check of the counts still fails as well, which is useful as a summary. In the opposite case, a fixture with a and c against a class with a, b and c, the indexes are 0 and 2, and index 1 is left over and reported as not in the fixture.

I considered stopping at the first key that differs, which would be shorter. It would hide independent mistakes later in the catalogue, though, and this test aims to report the differences it finds rather than the first one. A longest-common-subsequence alignment would also handle moved options neatly, but it is far more machinery than a test helper deserves when the keys are unique identifiers already.

Pairing by key must not lose the check of order. Today a swap of two options shows as a difference of keys. With pairing by key the two would find each other, and the ordinals alone would reveal the swap only if the entry numbers follow the form's order. So I compare the position in the form with the position in the fixture as well as the ordinal. If the match is complete and these positions agree, the keys agree place by place, which is what the explicit key comparison establishes now.

These two comparisons make sense only when the match is complete. If b is missing from the class, c has number 2 there and 3 in the fixture, and reporting that for each later option would bring the noise back in another form. I therefore leave them out while something is unmatched. The test has failed already in that situation, and a swap that exists at the same time shows once the missing option is settled. An option moved across many others still reports a difference for each one it shifts, which is accurate.

A renamed option is the case where this costs something. With a, b, c against a, x, c, the present code reports a wrong key at the second place. Pairing by key reports b as not in the class and x as not in the fixture, and does not compare their other columns. I find that acceptable, because the code cannot know that x is meant to be b, and the two messages name both keys.

Repeated and nameless entries need a rule too. An option that has been matched is marked as taken, so a key that occurs twice in the form matches the first time and its second occurrence is left over and reported. An entry with a null name never matches, and the report prints it as "(none)" instead of streaming a null pointer. A key that occurs twice in the fixture leaves its second row unmatched in the same way.

In the defaults loop, `code` comes from the fixture row's type. The value in the form has the type the class gives it, and reading, say, a 32-bit number as a string pointer could crash the test program before it reports anything. The rest of the loop body probably reads the value by `code`, so I report a type difference there and skip that option. The skip cannot hide a fault, because the type difference is itself a failure.

Inside both loops I keep `i` for the index on the class's side and use `r` for the fixture row. Whatever in the loop bodies reads the form or the descriptor's tables by `i` then stays right, since the form is built in catalogue order and the descriptor's tables are derived from the same catalogue. Only the row has to be taken by `r`. The search for each key is linear in the number of options, which is fine for catalogues of this size.

The matching deserves tests of its own, because with agreeing catalogues its interesting branches never run. They should pin down a missing option on either side, a renamed one where the counts are equal but the match is incomplete, a swapped pair that is complete with its indexes reversed, and a form with a nameless entry and a repeated key. The opening comment, which says the comparison goes row by row, has to describe the matching by key instead.

@@ -3,8 +3,9 @@
 // default, lookup), written by hand apart from the code.  Each class is read
 // back through what the framework itself uses (an object's generic form,
 // the per-option path and override tables of its descriptor, the defaults
-// object) and compared row by row, every difference reported with the
-// option's ordinal and key.
+// object) and compared with the row of the same key, every difference
+// reported with the option's ordinal and key.  An option that only one side
+// has is reported as such and leaves the others comparable.
 //
 // Fixture columns: the path joins element names with "/", ".." standing for
 // a step to the parent; "-" is "none" in the default and lookup columns and
@@ -134,6 +135,45 @@
                       << " is '" << code << "', the fixture says '" << fixture << "'";
 }
 
+constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+
+/* A class's options matched with a fixture's rows by key. */
+struct option_matches {
+    std::vector<std::size_t> option_of; /* per row: index in the form, or kUnmatched */
+    std::vector<std::size_t> left_over; /* form indexes of the options without a row */
+    bool complete = false;              /* no row and no option is without a match */
+};
+
+/* Each option matches at most one row; one without a name matches none. */
+option_matches match_by_key(const std::vector<fixture_row> &rows,
+                            const cv_uac_generic_entry *form, std::size_t count) {
+    option_matches matches;
+    std::vector<bool> taken(count, false);
+    for (const fixture_row &row : rows) {
+        std::size_t i = 0;
+        while (i < count && (taken[i] || !form[i].name || row.key != form[i].name)) ++i;
+        if (i < count) taken[i] = true;
+        matches.option_of.push_back(i < count ? i : kUnmatched);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken[i]) matches.left_over.push_back(i);
+    matches.complete = matches.left_over.empty() && rows.size() == count;
+    return matches;
+}
+
+/* Reports the options that only the fixture or only the class has. */
+void report_unmatched(const cv_uac_class *cls, const std::vector<fixture_row> &rows,
+                      const cv_uac_generic_entry *form, const option_matches &matches) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (matches.option_of[r] == kUnmatched)
+            ADD_FAILURE() << "option " << rows[r].ordinal << " " << rows[r].key
+                          << " is not in class " << cls->name;
+    for (const std::size_t i : matches.left_over)
+        ADD_FAILURE() << "option " << form[i].number << " "
+                      << (form[i].name ? form[i].name : "(none)") << " of class " << cls->name
+                      << " is not in the fixture";
+}
+
 /* A new object of `cls` with nothing read: its generic form shows the
  * catalogue. */
 held<cv_uac_config_object> fresh_object(cv_uac_class *cls) {
@@ -152,12 +192,18 @@
 
     EXPECT_EQ(count, rows.size()) << "options of class " << cls->name;
     EXPECT_EQ(form[count].type, CV_UAC_TYPE_END) << "the form's last entry";
-    const std::size_t common = count < rows.size() ? count : rows.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const fixture_row &row = rows[i];
+    const option_matches matches = match_by_key(rows, form, count);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t i = matches.option_of[r];
+        if (i == kUnmatched) continue;
+        const fixture_row &row = rows[r];
         const cv_uac_generic_entry &entry = form[i];
-        differs(row, "ordinal", std::to_string(entry.number), std::to_string(row.ordinal));
-        differs(row, "key", entry.name ? entry.name : "(none)", row.key);
+        // An unmatched option shifts the places of all after it, which says
+        // nothing about those.
+        if (matches.complete) {
+            differs(row, "position", std::to_string(i + 1), std::to_string(r + 1));
+            differs(row, "ordinal", std::to_string(entry.number), std::to_string(row.ordinal));
+        }
         differs(row, "type", name_of(entry.type), row.type);
         differs(row, "path", path_text(cls->xml_path_by_name(object.object, row.key.c_str())),
                 row.path);
@@ -176,12 +222,7 @@
         differs(row, "override table parameter", fixture_text(override_row.parameter),
                 row.lookup);
     }
-    for (std::size_t i = common; i < rows.size(); ++i)
-        ADD_FAILURE() << "option " << rows[i].ordinal << " " << rows[i].key
-                      << " is not in class " << cls->name;
-    for (std::size_t i = common; i < count; ++i)
-        ADD_FAILURE() << "option " << form[i].number << " " << form[i].name
-                      << " of class " << cls->name << " is not in the fixture";
+    report_unmatched(cls, rows, form, matches);
     EXPECT_EQ(cls->path_table[count].name, nullptr) << "the path table ends after the options";
     EXPECT_EQ(cls->override_table[count].name, nullptr)
         << "the override table ends after the options";
@@ -267,10 +308,17 @@
     std::size_t count = 0;
     const cv_uac_generic_entry *form = cls->get_generic_form(defaults, &count);
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(count, rows.size()) << "options of class " << cls->name;
-    for (std::size_t i = 0; i < count; ++i) {
-        const fixture_row &row = rows[i];
+    EXPECT_EQ(count, rows.size()) << "options of class " << cls->name;
+    const option_matches matches = match_by_key(rows, form, count);
+    report_unmatched(cls, rows, form, matches);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t i = matches.option_of[r];
+        if (i == kUnmatched) continue;
+        const fixture_row &row = rows[r];
         const std::int32_t code = code_of(row.type);
+        // A value can be read by its own type only.
+        differs(row, "type", name_of(form[i].type), row.type);
+        if (form[i].type != code) continue;
         any_value expected{};
         std::memset(&expected, 0, sizeof expected);
         static char empty[] = "";
@@ -360,6 +408,38 @@
     check_fixture_form("client.tsv", 10);
 }
 
+// ---- the matching by key ---------------------------------------------------
+
+using indexes = std::vector<std::size_t>;
+
+/* Matches rows and options that have nothing but their names. */
+option_matches match_names(const std::vector<const char *> &keys,
+                           const std::vector<const char *> &names) {
+    std::vector<fixture_row> rows(keys.size());
+    for (std::size_t r = 0; r < keys.size(); ++r) rows[r].key = keys[r];
+    std::vector<cv_uac_generic_entry> form(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) form[i].name = names[i];
+    return match_by_key(rows, form.data(), form.size());
+}
+
+void expect_matches(const option_matches &matches, const indexes &option_of,
+                    const indexes &left_over, bool complete) {
+    EXPECT_EQ(matches.option_of, option_of);
+    EXPECT_EQ(matches.left_over, left_over);
+    EXPECT_EQ(matches.complete, complete);
+}
+
+TEST(option_matching, an_unmatched_option_leaves_the_others_matched) {
+    expect_matches(match_names({"a", "b", "c"}, {"a", "c"}), {0, kUnmatched, 1}, {}, false);
+    expect_matches(match_names({"a", "c"}, {"a", "b", "c"}), {0, 2}, {1}, false);
+    expect_matches(match_names({"a", "b", "c"}, {"a", "x", "c"}), {0, kUnmatched, 2}, {1}, false);
+}
+
+TEST(option_matching, places_are_kept_and_an_option_matches_once) {
+    expect_matches(match_names({"a", "b", "c"}, {"b", "a", "c"}), {1, 0, 2}, {}, true);
+    expect_matches(match_names({"a", "b"}, {nullptr, "a", "a", "b"}), {1, 3}, {0, 2}, false);
+}
+
 // ---- the classes -----------------------------------------------------------
 
 /* The classes and their fixtures; a class not yet registered is skipped. */
